Going from an item to one of its entries is written out twice in the array path code, once for an array element and once for a collection member. Both places must keep to the same rule about handing the view to the kernel as it comes. Please state that step in one place, so the two cannot drift apart. Host calls, their order, results and diagnostics must stay as they are.

ResolveElement ends by fetching the item array view of arrayItem with get_AsItemArray and passing arrayView.get() and the index to GetArrayElement. The else branch of ResolvePathMember does the same with other types: it fetches the collection view with get_AsCollection and passes collection.get() and the member name to GetCollectionMember. In both places a view is taken, handed over untested, and the kernel answers with an IHartItem. That rule is implied twice by a bare get() and stated at neither call. Someone who adds an emptiness test to one of them would change how that lookup treats an empty view and leave the other behind.

I want one function template in an unnamed namespace, LookUpEntry, which takes the item, the IHartItem getter for the view, the kernel member that searches it, and the key. GetArrayElement and GetCollectionMember have the same shape: a view pointer, a const Variant& and an IHartItem** for the result. A single template parameter, View, therefore covers both. It also ties the getter to the lookup, because View is deduced from both arguments and a mismatched pair does not compile. A runtime switch between array and collection would only move the two copies into one body, so I prefer passing the member pointers. Nothing needs to be declared in the header, since both users are in this file.

The order of host calls needs care. In ResolveElement the index variable is read before get_AsItemArray is called, and keeping value as a local computed ahead of the lookup preserves that. In ResolvePathMember the string variant is now built before get_AsCollection instead of after it, but building it calls no host object, so the kernel sees the same sequence. The view is still released only after the lookup has returned.

Take a path with the constant index 3 and the member "UNITS". Today the kernel receives GetArrayElement with the array view and I2:3, then GetCollectionMember with the collection view and the string "UNITS". With LookUpEntry it receives the same two calls with the same arguments. If no element has the index 3, element is empty, the collection lookup is skipped, and the nothing message is reported in the first branch and again by the check on member. I leave that double report alone, because the shared step covers the lookup and has no business reporting. If get_AsCollection succeeds but yields an empty view, a null pointer still reaches GetCollectionMember in both versions.

No caller has to change: ResolveElement and ResolvePathMember keep their signatures, and failing result codes still go through Get and CallGet. A test worth having records the host calls for one constant index and one index variable, and pins their order and arguments. It should also pin the two reports for a missing element, and the fact that an empty view is passed on to the kernel and not rejected beforehand.

@@ -14,6 +14,23 @@
 
 namespace frame {
 
+namespace {
+
+// One step down a path: the view of an item that holds its entries, then the kernel's lookup of
+// the entry with that key. The view is handed to the kernel as it comes, because the kernel
+// answers an empty one. Both member pointers name the same View, so an array getter cannot be
+// paired with a collection lookup.
+template <class View>
+ComPtr<IHartItem> LookUpEntry(const KernelArg& Kernel, const ComPtr<IHartItem>& item,
+                              HRESULT (IHartItem::*asView)(View**),
+                              HRESULT (IHartKernel::*lookUp)(View*, const Variant&, IHartItem**),
+                              const Variant& key) {
+  ComPtr<View> view = Get(item, asView);
+  return CallGet<IHartItem>(Kernel, lookUp, view.get(), key);
+}
+
+}  // namespace
+
 ComPtr<IHartItem> ResolveElement(const KernelArg& Kernel, std::string_view array,
                                  std::int16_t index, std::string_view indexVariable) {
   ComPtr<IHartItemArray> resolved = ResolveItemArray(Kernel, array);
@@ -21,8 +38,8 @@
   // The name decides, not the number: with an index variable present the constant is ignored, as
   // with the 0 that the second At overload stores.
   const Variant value = indexVariable.empty() ? Variant::I2(index) : ValueOf(Kernel, indexVariable);
-  ComPtr<IHartItemArray> arrayView = Get(arrayItem, &IHartItem::get_AsItemArray);
-  return CallGet<IHartItem>(Kernel, &IHartKernel::GetArrayElement, arrayView.get(), value);
+  return LookUpEntry(Kernel, arrayItem, &IHartItem::get_AsItemArray, &IHartKernel::GetArrayElement,
+                     value);
 }
 
 ComPtr<IHartItem> ResolvePathMember(const KernelArg& Kernel, const ModelArg& ComponentModel,
@@ -35,9 +52,8 @@
     // element is reported twice.
     ReportDiagnostic(ComponentModel, nothing);
   } else {
-    ComPtr<IHartCollection> collection = Get(element, &IHartItem::get_AsCollection);
-    member = CallGet<IHartItem>(Kernel, &IHartKernel::GetCollectionMember, collection.get(),
-                                Variant::Str(std::string(path.member)));
+    member = LookUpEntry(Kernel, element, &IHartItem::get_AsCollection,
+                         &IHartKernel::GetCollectionMember, Variant::Str(std::string(path.member)));
   }
   if (!member) ReportDiagnostic(ComponentModel, nothing);
   return member;
